A deleted message can belong to a handle that is still in the database's handle table although none of the conversations passed to the recovery holds it. If the store of recovered messages has no row for that handle either, the message is filed with an empty conversation identifier and an empty handle, so the user cannot tell whom it was exchanged with. In that case, newly recovered messages should be filed under the address the database still records for the handle. Handles that a conversation or the store already names must keep their present result, and an unreadable handle table must not stop the recovery.

When `fileDeleted` has no chat for a message's `handle_id`, it sets both `chatId` and `handle` to whatever `storedHandle` returns. On a cache miss, `storedHandle` asks only the store, through `handleBySrcRowId`. The store probably holds handles that were themselves recovered as deleted. A handle row that outlived its conversations was never deleted, so the store is unlikely to know it. The address is still in the database being read, but this path never looks there.

Suppose the handle table has a row with rowid 12 and id "+15550100", no conversation holds handle 12, and the store has no entry for it. At present `handleBySrcRowId(12).id` is the empty default of `_MsgHandle`, so the message goes to `fileRecovered` with two empty strings. With the change, `m_storedHandles` already maps 12 to "+15550100" when the first message is filed, and both arguments carry that address.

The obvious alternative is to query the handle table inside `storedHandle` when the store gives nothing. I decide against it because of threading: live-row lookups go through `m_walk.copy()`, and while pages are carved ahead they run on the carving thread, whereas filing runs on the calling thread. A query from `storedHandle` would use the same connection from two threads at once. Reading the addresses in `recover`, right after `readTableShape`, happens before any page is carved, so the connection has one user. A handle table should be small enough to read whole.

The existing `m_storedHandles` cache is the natural place for the result, because `storedHandle` consults it before anything else. For each live handle that `m_handleChats` lacks, I call `storedHandle` first and insert the live address only if the answer is empty. The store therefore keeps precedence: if it names handle 7 "a@example.com" while the live row says "+15550111", the message is still filed under "a@example.com". Handles that a conversation holds are skipped, since `fileDeleted` does not ask `storedHandle` about them. The price is one store lookup for each live handle without a conversation, which the cache then remembers.

The new read is an aid to naming and must not become a new way for a recovery to fail. A damaged file may have an unreadable handle table, or none at all, while its message pages still yield rows. So `readLiveHandleIds` catches `std::runtime_error` and returns the addresses it has read up to then. `TaskCancel::Cancelled` derives from that class, so a cancel during this read is swallowed too. That is acceptable because the walk has its own `cancelled()` test, and the recovery should end through its usual cancel handling.

Some inputs still give no name. A row whose id is NULL or empty is left out of the hash, because inserting it would add nothing. A handle found neither in the database nor in the store gives an empty string, as it does now. The id is decoded with `QString::fromUtf8` from `sqlite3_column_text`, which SQLite delivers as UTF-8 whatever encoding the database uses, so this read needs no test of the text encoding.

One point needs checking outside this code. An earlier run may have filed the same message under an empty conversation, and `fileRecovered` compares some messages within their conversation. A message matched by its guid is probably recognised regardless, but one that was given a fresh guid might be stored a second time under the address. I do not try to rename rows that are already stored, since that goes beyond naming newly filed messages.

A test should build a database with a handle row that no conversation holds and a deleted message pointing at it, then expect the row's address as both conversation identifier and handle. A second case should give the store a different address for the same rowid and expect the store's to win. A third should drop the handle table and check that the message is still filed, with empty names. A handle held by a conversation should keep that conversation's `chat_identifier`.

@@ -53,6 +53,27 @@
         out.hashes.insert(qHash(QByteArrayView(p, sqlite3_column_bytes(guids.handle(), 0))));
     }
     out.usable = true;
+    return out;
+}
+
+// The address of every handle the database still holds, by rowid; those without one are left out.
+QHash<qint64, QString> readLiveHandleIds(Sqlite3DB& db)
+{
+    QHash<qint64, QString> out;
+    try {
+        Sqlite3StmtCache stmts(db);
+        Sqlite3Stmt& handles = stmts.prepared(QStringLiteral("select rowid, id from handle"));
+        while (handles.stepThrow()) {
+            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(handles.handle(), 1));
+            const QString id = QString::fromUtf8(p, sqlite3_column_bytes(handles.handle(), 1));
+            if (!id.isEmpty())
+                out.insert(sqlite3_column_int64(handles.handle(), 0), id);
+        }
+    } catch (const std::runtime_error&) {
+        // The addresses only name conversations: a handle table that is missing or damaged must not
+        // keep the messages from being recovered, so those read until then are used. A cancel met
+        // here is seen again by the page walk.
+    }
     return out;
 }
 
@@ -109,6 +130,13 @@
     m_store.exec(QStringLiteral("PRAGMA cache_size=-65536"), err);
     m_storeIndex.load(*m_storeStmts);
     const TableShape table = readTableShape();
+    // A handle can outlive its conversations: where the store does not name it, the database's own
+    // handle table does. Read here, before the carving thread has the use of the connection.
+    const QHash<qint64, QString> liveHandles = readLiveHandleIds(m_walk.copy());
+    for (auto it = liveHandles.cbegin(); it != liveHandles.cend(); ++it) {
+        if (!m_handleChats.contains(it.key()) && storedHandle(it.key()).isEmpty())
+            m_storedHandles.insert(it.key(), it.value());
+    }
     QList<_MsgMessage> freeCells;
     m_walk.listFreePages([&](const _SqliteFileRowData& row) {
         _MsgMessage m;
@@ -321,6 +349,8 @@
     const auto it = m_storedHandles.constFind(handleId);
     if (it != m_storedHandles.constEnd())
         return *it;
+    // A live handle the store does not name is found above once recover() has put its address in;
+    // any other is the store's to name.
     return *m_storedHandles.insert(handleId, m_store.handleBySrcRowId(handleId).id);
 }
 
@@ -345,6 +375,8 @@
         if (carved)
             srcRowid = 0;
     } else {
+        // No conversation holds the handle: its address, from the store or else from the
+        // database's handle table, stands for the conversation too.
         chatId = handle = storedHandle(m.handle_id);
     }
     m_store.fileRecovered(&m, chatId, handle, srcRowid, m_storeStmts.get(), &m_storeIndex);
